The state round trip in the host tests moves a state between two freshly created instances. Both hold the same values before the load, so a plug-in whose load reports success and changes nothing would still pass. Please make the tests prove that parameter values really travel with a saved state. This should cover small stream chunks, an instance that is processing, an open and reopened editor, several instances side by side, a host without timers, and a library that is unloaded and loaded again. Losing a musician's settings is a serious failure, and these tests should catch it.

The round-trip test saves a reference from `first`, saves it again in small pieces, loads it into `second` and compares the bytes that `second` saves. `first` is saved right after the instances are checked for null, so the reference is the state of an instance that nothing has touched. `second` is just as fresh. The comparison at the end therefore holds whether or not the load had any effect.

A concrete case shows the gap. Suppose a parameter starts at 0.3 in every new instance, and the plug-in's load reads the stream, returns true and discards the data. `second` holds 0.3 before the load and 0.3 after it, its saved bytes equal `original`, and the test passes. What it really proves is that the stream loops handle partial reads and writes, which is worth keeping but is not the whole job.

The remedy is to make the saving instance differ from the loading one before the state moves. I want a helper that takes the current normalised value of each parameter and sends it to the opposite end of its range: below 0.5 goes to 1.0, anything else goes to 0.0. In the example, 0.3 becomes 1.0 in `first` while `second` stays at 0.3. With the discarding load, `second` still reads 0.3 where 1.0 is expected, and the test fails as it should.

The exact middle needs a decision too. A value of 0.5 does not satisfy the comparison with 0.5, so it goes to 0.0 and still travels half the range. Each requested move is thus at least 0.5 wide. That lets me compare readings with a tolerance of 0.0001, which absorbs rounding when a value passes through a parameter's own units, yet cannot hide a lost move.

I do not want to assert that each parameter arrives at the end it was sent to. A parameter may be read-only, or one may influence another, and the state tests have no business deciding that. The helper instead reads back what the instance holds after the flush, and that reading becomes the expectation for whichever instance receives the state. It does check that at least one value has changed, because otherwise the scenario would quietly fall back to comparing identical instances.

Changing a parameter through the test host takes two steps. `setParameterNormalised` sets the value for the next process call, and `flushParameters` delivers pending changes at once, on the audio thread while the plug-in is active and on the calling thread otherwise. The same helper therefore serves inactive and active instances. I let the host idle briefly afterwards, so that any main-thread work the change causes, such as a requested restart, is done before the values are read.

Timing matters after a load as well. The plug-in probably finishes part of a load in its main-thread work, and without host timers it has a message thread of its own. A fixed sleep would be either slow or fragile on a busy machine. `lookUntilSettled` already exists for this situation: it looks again while the result differs from what is expected. I idle the instance before each look, so a correct plug-in passes after the first look or soon after, and a broken one fails with the index of the parameter that is wrong.

I keep the present round trip rather than turning it into the new case. Its last comparison is made immediately after the load, without any waiting, and I do not want to relax that. It gains a check that the reference is not empty, since two empty states would also match, and it now looks at the violations of `first` too. The new case uses the same chunk sizes, so pieces of 1, 3, 7 and 4096 bytes each carry a state that differs from the one a new instance has.

In that new case, the bytes still count. The changed state must differ from the untouched one, saving it in pieces must give the same bytes as saving it whole, and `second` must save those bytes again after loading. Between saving and loading I also check that `second` still has its initial values. Without this, a plug-in that kept its parameters in the library's static data would look as if the load had worked.

That last point deserves its own test. An instance created after another one has been moved must start from the initial values, and creating it must not disturb the first. I compare parameter values here, not saved bytes, because a state may reasonably contain more than parameters. The same reasoning applies to the editor, whose size could be part of a saved state, so bytes are compared in the stream tests alone.

A host also loads states while audio runs, for instance when the musician picks an earlier version of a sound. The test for this records values and state, moves the parameters, renders a block and loads the earlier state back. After more blocks the earlier values must still stand, so that a parameter change left over in the audio path cannot overwrite the loaded state later. The case without host timers makes the same return trip, because there the plug-in's message thread runs beside the host's main thread.

The opening comment promises the embedded editor, so I cover the state together with it. The state is loaded while the editor is open, and the values must survive closing and reopening, since an editor's controls could write their own idea of a value back. The host interface documents a size of (0, 0) without an editor, which gives a simple check that closing took effect. All this needs an X11 display, so the test is skipped when `DISPLAY` is not set rather than failing for a reason that has nothing to do with the plug-in.

The two longer scenarios can take the state along at little cost. In the load and unload cycles, the state saved in one cycle is loaded in the next, after the library has been unmapped and opened again. The parameters are moved once more at the end of each cycle, so a value that goes from 0.3 to 1.0 in the first cycle goes to 0.0 in the second, and successive cycles do not carry the same state. With several instances, the middle one is moved, the outer two must stay put, and then the last one takes over the middle one's state. Both survivors must keep their different values after the middle one is removed.

What remains to be checked is the cost, mainly under a sanitizer, because each cycle after the first now includes a load, a flush and some idling. The waits are short when the plug-in is correct, so I expect the increase to be modest. The long wait of `lookUntilSettled` is reached only when a comparison is about to fail. The thread counts and the check that the library is gone stay where they are, so they now also hold for a plug-in that has loaded and saved a state.

@@ -1,16 +1,24 @@
 // The built Cantiflora.clap as a host sees it: entry, descriptor, extensions, state through
-// streams, the embedded editor, and loading it many times in one process.
+// streams and from one instance to another, the embedded editor, and loading it many times in one
+// process.
 #include "ClapHost.h"
 #include "ProcessThreads.h"
 #include "support/SanitizerBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,55 @@
 {
     const auto violations = instance.notices().violations;
     EXPECT_TRUE (violations.empty()) << violations.front();
+}
+
+// How far two normalised readings may lie apart and still count as the same value. The moves made
+// below ask for a change of at least 0.5, so a lost move cannot hide in this.
+constexpr double parameterTolerance = 1.0e-4;
+
+std::vector<double> parameterValues (ClapInstance& instance)
+{
+    std::vector<double> values;
+    for (int index = 0; index < instance.numParameters(); ++index)
+        values.push_back (instance.parameterNormalised (index));
+    return values;
+}
+
+bool sameValues (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (double x, double y) { return std::abs (x - y) <= parameterTolerance; });
+}
+
+// The plug-in may finish a load in its main-thread work, so the instance idles before each look,
+// and the look is repeated while the values differ from the expected ones.
+void expectParameterValues (ClapInstance& instance, const std::vector<double>& expected)
+{
+    const auto look = [&instance]
+    {
+        instance.idle (5);
+        return parameterValues (instance);
+    };
+    const auto values = hosttest::lookUntilSettled (look, [&expected] (const std::vector<double>& seen) { return sameValues (seen, expected); });
+
+    ASSERT_EQ (values.size(), expected.size());
+    for (std::size_t index = 0; index < values.size(); ++index)
+        EXPECT_NEAR (values[index], expected[index], parameterTolerance) << "parameter " << index;
+}
+
+// Sends each parameter to the end of its range that is farther from its present value. The result
+// is what the instance holds afterwards and not what was asked for, since a parameter may be
+// read-only or depend on another one.
+std::vector<double> moveParametersToTheFarEnd (ClapInstance& instance)
+{
+    const auto before = parameterValues (instance);
+    for (std::size_t index = 0; index < before.size(); ++index)
+        instance.setParameterNormalised (static_cast<int> (index), before[index] < 0.5 ? 1.0 : 0.0);
+    instance.flushParameters();
+    instance.idle (20);
+
+    auto after = parameterValues (instance);
+    EXPECT_FALSE (sameValues (after, before)) << "no parameter took a new value";
+    return after;
 }
 
 TEST (ClapDeliverable, EntryAndDescriptorIdentifyTheOrgan)
@@ -192,7 +249,8 @@
 
 // CLAP streams may move fewer bytes than asked for, so saving and loading both have to repeat the
 // call until they are done. The reference is saved with the chunk size at 0; the same state saved
-// in small pieces must match it byte for byte.
+// in small pieces must match it byte for byte. Both instances are fresh and hold the same values,
+// so this covers the bytes; that a load has an effect is shown by the case after it.
 TEST_P (ClapDeliverableState, RoundTripsThroughStreamsThatMoveFewBytesAtATime)
 {
     auto library = load();
@@ -203,6 +261,8 @@
 
     first->setStreamChunkBytes (0);
     const auto original = first->saveState();
+    // Two empty states would match as well.
+    ASSERT_FALSE (original.empty());
 
     first->setStreamChunkBytes (GetParam().bytesPerCall);
     EXPECT_EQ (first->saveState(), original);
@@ -213,16 +273,131 @@
     // load and not from a save in pieces.
     second->setStreamChunkBytes (0);
     EXPECT_EQ (second->saveState(), original);
+    expectNoViolations (*first);
+    expectNoViolations (*second);
+}
+
+// The saving instance differs from the loading one here, so a load that reports success without
+// taking the values over is caught.
+TEST_P (ClapDeliverableState, CarriesMovedParametersToAnotherInstance)
+{
+    auto library = load();
+    ASSERT_NE (library, nullptr);
+    auto first = library->createClapInstance();
+    auto second = library->createClapInstance();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const auto initialValues = parameterValues (*second);
+    const auto untouched = first->saveState();
+    const auto movedValues = moveParametersToTheFarEnd (*first);
+    const auto changed = first->saveState();
+    EXPECT_NE (changed, untouched);
+
+    first->setStreamChunkBytes (GetParam().bytesPerCall);
+    EXPECT_EQ (first->saveState(), changed);
+
+    // Until the load the second instance keeps its own values, so what it holds afterwards can
+    // only come from the state.
+    expectParameterValues (*second, initialValues);
+    second->setStreamChunkBytes (GetParam().bytesPerCall);
+    ASSERT_TRUE (second->loadState (changed));
+    expectParameterValues (*second, movedValues);
+
+    second->setStreamChunkBytes (0);
+    EXPECT_EQ (second->saveState(), changed);
+    expectNoViolations (*first);
     expectNoViolations (*second);
 }
 
 // The sizes 1, 3 and 7 cut multi-byte values in the middle, while 4096 moves larger pieces.
 INSTANTIATE_TEST_SUITE_P (Chunks, ClapDeliverableState, testing::Values (StreamCase { 1 }, StreamCase { 3 }, StreamCase { 7 }, StreamCase { 4096 }));
 
+TEST (ClapDeliverable, StartsANewInstanceFromTheInitialValuesAfterAnotherWasMoved)
+{
+    auto library = load();
+    ASSERT_NE (library, nullptr);
+    auto first = library->createClapInstance();
+    ASSERT_NE (first, nullptr);
+
+    const auto initialValues = parameterValues (*first);
+    const auto movedValues = moveParametersToTheFarEnd (*first);
+
+    auto second = library->createClapInstance();
+    ASSERT_NE (second, nullptr);
+    expectParameterValues (*second, initialValues);
+    expectParameterValues (*first, movedValues);
+    expectNoViolations (*first);
+    expectNoViolations (*second);
+}
+
+TEST (ClapDeliverable, ReturnsToAnEarlierStateWhileItIsProcessing)
+{
+    auto library = load();
+    ASSERT_NE (library, nullptr);
+    auto instance = library->createClapInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->prepare (48000.0, 256));
+
+    const auto earlierValues = parameterValues (*instance);
+    const auto earlierState = instance->saveState();
+
+    std::vector<std::vector<float>> outputs (2);
+    ASSERT_TRUE (instance->process (outputs, 256, { { 0, 0x90, 60, 100 } }));
+    const auto movedValues = moveParametersToTheFarEnd (*instance);
+    ASSERT_TRUE (instance->process (outputs, 256, {}));
+    expectParameterValues (*instance, movedValues);
+
+    ASSERT_TRUE (instance->loadState (earlierState));
+    ASSERT_TRUE (instance->process (outputs, 256, {}));
+    expectParameterValues (*instance, earlierValues);
+    // A change left over in the audio path must not overwrite the loaded state in a later block.
+    for (int block = 0; block < 4; ++block)
+        ASSERT_TRUE (instance->process (outputs, 256, {}));
+    expectParameterValues (*instance, earlierValues);
+    expectNoViolations (*instance);
+}
+
+// The editor shows the parameters and can also write them, so a state has to survive its opening
+// and closing.
+TEST (ClapDeliverable, KeepsALoadedStateWhileTheEditorOpensAndCloses)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the editor needs an X11 display";
+
+    auto library = load();
+    ASSERT_NE (library, nullptr);
+    auto source = library->createClapInstance();
+    auto instance = library->createClapInstance();
+    ASSERT_TRUE (source != nullptr && instance != nullptr);
+    const auto movedValues = moveParametersToTheFarEnd (*source);
+
+    ASSERT_TRUE (instance->hasEditor());
+    ASSERT_TRUE (instance->openEditor());
+    const auto size = instance->editorSize();
+    EXPECT_GT (size.first, 0);
+    EXPECT_GT (size.second, 0);
+    ASSERT_TRUE (instance->loadState (source->saveState()));
+    expectParameterValues (*instance, movedValues);
+
+    instance->closeEditor();
+    EXPECT_EQ (instance->editorSize(), (std::pair<int, int> { 0, 0 }));
+    expectParameterValues (*instance, movedValues);
+
+    // The second editor is built from the loaded values and must leave them as they are.
+    ASSERT_TRUE (instance->openEditor());
+    expectParameterValues (*instance, movedValues);
+    instance->closeEditor();
+    expectNoViolations (*instance);
+}
+
 TEST (ClapDeliverable, SurvivesManyLoadRunUnloadCyclesWithoutLeavingThreads)
 {
     // Twenty cycles; five under a sanitizer, where a cycle takes seconds.
     const int threadsBefore = hosttest::threadCount();
+
+    // Each cycle loads what the one before it saved, across the unloading of the library.
+    std::vector<std::uint8_t> carriedState;
+    std::vector<double> carriedValues;
 
     for (int cycle = 0; cycle < sanitizerbuild::repetitions (20, 4); ++cycle)
     {
@@ -233,11 +408,18 @@
         {
             auto instance = library->createClapInstance();
             ASSERT_NE (instance, nullptr);
+            if (cycle > 0)
+            {
+                ASSERT_TRUE (instance->loadState (carriedState)) << "cycle " << cycle;
+                expectParameterValues (*instance, carriedValues);
+            }
             ASSERT_TRUE (instance->prepare (48000.0, 256));
             std::vector<std::vector<float>> outputs (2);
             for (int block = 0; block < 4; ++block)
                 ASSERT_TRUE (instance->process (outputs, 256, { { 0, 0x90, 60, 100 }, { 128, 0x80, 60, 0 } }));
             instance->idle (25);
+            carriedValues = moveParametersToTheFarEnd (*instance);
+            carriedState = instance->saveState();
             expectNoViolations (*instance);
         }
         library.reset();
@@ -276,6 +458,17 @@
             ASSERT_TRUE (instance->process (outputs, 100, { { 3, 0x90, 48, 90 } }));
 
     instances[1]->idle (30);
+
+    // Only the middle instance is moved at first, and the outer two must not follow it. Then the
+    // last one takes over its state, which still leaves the first one alone.
+    const auto untouchedValues = parameterValues (*instances[0]);
+    const auto movedValues = moveParametersToTheFarEnd (*instances[1]);
+    expectParameterValues (*instances[0], untouchedValues);
+    expectParameterValues (*instances[2], untouchedValues);
+    ASSERT_TRUE (instances[2]->loadState (instances[1]->saveState()));
+    expectParameterValues (*instances[2], movedValues);
+    expectParameterValues (*instances[0], untouchedValues);
+
     // Removing the middle instance must leave what the other two share intact, such as JUCE's
     // message handling; both process again afterwards.
     instances.erase (instances.begin() + 1);
@@ -284,6 +477,9 @@
         ASSERT_TRUE (instance->process (outputs, 64, {}));
         expectNoViolations (*instance);
     }
+    // The former last instance is now at index 1.
+    expectParameterValues (*instances[0], untouchedValues);
+    expectParameterValues (*instances[1], movedValues);
 }
 
 TEST (ClapDeliverable, WorksOnItsOwnMessageThreadWhenTheHostHasNoTimer)
@@ -307,6 +503,13 @@
         std::vector<std::vector<float>> outputs (2);
         ASSERT_TRUE (instance->process (outputs, 512, { { 0, 0x90, 60, 100 } }));
         instance->idle (50);
+
+        // A load made here on the host's main thread runs beside the plug-in's message thread.
+        const auto earlierValues = parameterValues (*instance);
+        const auto earlierState = instance->saveState();
+        moveParametersToTheFarEnd (*instance);
+        ASSERT_TRUE (instance->loadState (earlierState));
+        expectParameterValues (*instance, earlierValues);
         expectNoViolations (*instance);
     }
     EXPECT_EQ (hosttest::threadCountSettlingAt (threadsBefore), threadsBefore);
